Several tests here loop over a table of cases, and a comment in the document edge-case test promises that a failing case lets the loop go on. That does not hold when `As` throws for an object of the wrong class, or when the import itself fails. The rest of the table then never runs, and an exception is reported without the case's name. In the firmware cases an exception also leaves the test's firmware check in force for later tests. In the edge-case, firmware, parent-lookup and ASCII-value tests, a failing case should end only itself and be named in the report.

The comment on the `check` member of the edge-case table says that a fatal assertion in the function leaves only that function, so the loop goes on with the next case. For assertions inside `check` that is true, because `ASSERT_EQ` expands to a `return` from the enclosing function. It covers only one of the ways in which a case can fail, though, and the other ways end the whole test.

The first of those ways is an exception. `As` throws `std::runtime_error` when the object at a place has another class, and it does so on purpose, since it returns a reference and cannot use a fatal assertion. Nothing in the loop catches that exception. It passes through `c.check(data)` and the `for` statement and ends the test body, so the remaining cases are skipped without a word.

The second way is the import's own assertion. `ASSERT_EQ(ImportDoc(data, c.text), 0)` stands directly in the loop, so its `return` leaves the test function and not just the case. One document that fails to import therefore hides the results of every case after it. The parent-lookup loop and the ASCII-value loop have the same shape, each with its own `ASSERT_EQ` in the body.

The exception path has a further cost, which is the name of the case. `SCOPED_TRACE(c.what)` puts the name into failure messages only while its scope is alive. GoogleTest catches a stray exception outside the test body, after the stack has unwound and the trace object has been destroyed. The report then says that an element has another class, but not in which of the documents, and that is the moment when the name is needed most.

The firmware test shows a worse consequence. After its loop it calls `SetFirmwareCheck(nullptr)` to take its function out again, and the comment there says this is so that later tests in the process do not call it. An exception from `ImportDoc` inside the loop skips that call. The test's own function then stays in force, and a later test that imports with the check switched on may fail for a reason that has nothing to do with it.

I want one small helper that runs a single case, and I call it `RunCase`. It takes the name of the case and a body, sets the trace, calls the body inside a `try` block and turns an exception into a non-fatal failure with `ADD_FAILURE`. The body is a lambda that returns nothing, so a fatal assertion in it returns from the lambda and the loop continues. Because the handlers sit inside the scope of the trace, their failure message carries the case name as well.

I consider two handlers necessary. The one for `std::exception` reports `what()`, which keeps the useful text from `As`. A second one catches everything else, because the import's interface says that a Cancel ends it with the progress form's cancel value, and such a value is probably not a `std::exception`. These tests import from text and should not meet it, but a helper that promises to contain a case should not depend on that.

Take the first value of the ASCII loop and suppose that the object at place 0 comes out as something other than a `CStr_CIRCUIT`. Under the present code `As<CStr_CIRCUIT>(data, 0)` throws "element 0 has another class", the test stops there, and no later value is tried. With `RunCase` the same exception becomes a failure that reads "the case ended with an exception: element 0 has another class", with the value in the trace, and the loop moves on to the next value.

For the firmware loop I take the last row, the device with an empty order number and firmware "old", which expects the result -1 and one question asked. If `ImportDoc` throws there today, control never reaches the reset behind the loop. With the case contained, the failure is recorded under the device's text and `SetFirmwareCheck(nullptr)` runs as intended. When nothing throws, the row gives -1 and a count of 1 as it does now.

I could instead guard the firmware check with an object whose destructor resets it. That would cure the leaked function, but an exception would still end the loop, so I would need the containment anyway. Once no exception can leave the loop, the plain call after it is sufficient, and the test keeps a single mechanism. A short comment at the loop records this dependency, so that nobody takes the wrapper out as mere decoration.

Another way would be to turn each table into a parameterised GoogleTest, where every case is a test of its own. That isolates cases well, but it changes the names of the tests and moves the tables away from the checks that read them. Changing `As` to return a pointer that each caller asserts on would add a line to every use, and it would do nothing for the `ASSERT_EQ` on the import result. The helper leaves the tables and the individual expectations as they are.

The trace also lets me drop the repeated `<< c.device`, `<< c.what` and `<< v` from the assertions in the wrapped loops, since every failure in a case now carries that text. The explanatory messages stay, such as "what was made stays" and "the counts are not stored". For the ASCII values I put "value " in front of the text, because one of the values may be empty or consist of blanks, and a bare trace would then be hard to notice. The price is that the trace gives the line in `RunCase` instead of the line of the loop, which I accept because the name identifies the case.

Moving a body into a lambda changes little else. The data set is still created afresh for each case and destroyed at its end. The loop variable and the `attribute` text are captured by reference, which is safe because `RunCase` calls the body before it returns. The structured binding `number, unit` is declared inside the lambda, so no question of capturing it arises. The handler names `std::exception`, so `<exception>` belongs among the includes.

On a healthy program every expectation compares the same values as before, so the tests should pass unchanged. I do not add a test that makes a case fail deliberately, since it would exercise the helper and not the importer. What I would check by hand is a wrong class in one `As` call: the report should name that case, and the cases behind it should still run. The comment on `check` has to change as well, so that it states what happens after an assertion and after an exception.

@@ -1,6 +1,7 @@
 // A data set's text into the complete data set.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -49,14 +50,30 @@
     return *p;
 }
 
+// Runs one case of a table, so that a failure ends that case alone. A fatal assertion returns from
+// the body, which must therefore return void. An exception, such as As throws, is reported as a
+// failure here: left to GoogleTest it would end the whole test, and the name of the case would be
+// gone from the message by then.
+template <typename Body>
+void RunCase(const std::string& what, Body body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case ended with an exception that is no std::exception";
+    }
+}
+
 }  // namespace
 
 TEST(XmlImport, EdgeCasesOfTheDocument) {
     struct Case {
         const char* what;
         std::string text;
-        // A fatal assertion in here leaves only this function, so the loop goes on with the next
-        // case.
+        // A fatal assertion in here leaves only this function, and an exception is caught by
+        // RunCase; after either the loop goes on with the next case.
         std::function<void(CCompleteXMLObject&)> check;
     };
     const Case cases[] = {
@@ -281,12 +298,13 @@
          }},
     };
     for (const Case& c : cases) {
-        // The checks inside the functions do not name their case; this adds the name to their
+        // The checks inside the functions do not name their case; RunCase adds the name to their
         // failure messages.
-        SCOPED_TRACE(c.what);
-        CCompleteXMLObject data;
-        ASSERT_EQ(ImportDoc(data, c.text), 0);
-        c.check(data);
+        RunCase(c.what, [&] {
+            CCompleteXMLObject data;
+            ASSERT_EQ(ImportDoc(data, c.text), 0);
+            c.check(data);
+        });
     }
 }
 
@@ -405,20 +423,23 @@
         {"<TESTDEVICE orderno=\"\" firmware=\"old\"/>", true, -1, 1},
     };
     for (const Case& c : cases) {
-        gFirmwareAsked = 0;
-        CCompleteXMLObject data;
-        // The device stands between two databases, so a refusal falls after the building has been
-        // made and before the machine is reached.
-        const std::string text = "<KELDRIX_M><DATABASE><BUILDING/></DATABASE>" + std::string(c.device) +
-                                 "<DATABASE><MACHINE/></DATABASE></KELDRIX_M>";
-        EXPECT_EQ(ImportDoc(data, text, {}, c.check), c.result) << c.device;
-        EXPECT_EQ(gFirmwareAsked, c.asked) << c.device;
-        if (c.result != 0) {
-            EXPECT_EQ(data.Database.ObjectList.size(), 1u) << "what was made stays";
-            // A building exists, yet its count is still 0, because an import that stops early does
-            // not get as far as storing the counts.
-            EXPECT_EQ(data.Database.InstallationCount, 0) << "the counts are not stored";
-        }
+        // No exception leaves RunCase, so the function is always taken out again below.
+        RunCase(c.device, [&] {
+            gFirmwareAsked = 0;
+            CCompleteXMLObject data;
+            // The device stands between two databases, so a refusal falls after the building has
+            // been made and before the machine is reached.
+            const std::string text = "<KELDRIX_M><DATABASE><BUILDING/></DATABASE>" + std::string(c.device) +
+                                     "<DATABASE><MACHINE/></DATABASE></KELDRIX_M>";
+            EXPECT_EQ(ImportDoc(data, text, {}, c.check), c.result);
+            EXPECT_EQ(gFirmwareAsked, c.asked);
+            if (c.result != 0) {
+                EXPECT_EQ(data.Database.ObjectList.size(), 1u) << "what was made stays";
+                // A building exists, yet its count is still 0, because an import that stops early
+                // does not get as far as storing the counts.
+                EXPECT_EQ(data.Database.InstallationCount, 0) << "the counts are not stored";
+            }
+        });
     }
     // Takes the function out again, so that later tests in this process do not call it.
     CXml_Import::SetFirmwareCheck(nullptr);
@@ -469,9 +490,11 @@
          "<CUSTOMER id=\"k\"><BUILDING id=\"b\"><RCD id=\"r\"><CIRCUIT id=\"c\"/></RCD></BUILDING></CUSTOMER>", 3, 2},
     };
     for (const Case& c : cases) {
-        CCompleteXMLObject data;
-        ASSERT_EQ(ImportDoc(data, Doc(c.database)), 0) << c.what;
-        EXPECT_EQ(At(data, c.child)->GetParent(), At(data, c.parent)) << c.what;
+        RunCase(c.what, [&] {
+            CCompleteXMLObject data;
+            ASSERT_EQ(ImportDoc(data, Doc(c.database)), 0);
+            EXPECT_EQ(At(data, c.child)->GetParent(), At(data, c.parent));
+        });
     }
 }
 
@@ -489,20 +512,22 @@
         // &gt;999M? is thus written as &amp;gt;999M?, and the parser gives back the original.
         for (const char* c = v; *c; ++c)
             attribute += *c == '&' ? std::string("&amp;") : *c == '<' ? std::string("&lt;") : std::string(1, *c);
-        CCompleteXMLObject data;
-        ASSERT_EQ(ImportDoc(data, Doc("<CIRCUIT crosssection=\"" + attribute + "\"><MEASUREMENT><RESULT value=\"" +
-                                      attribute + "\" unit=\"U\"/></MEASUREMENT></CIRCUIT>")),
-                  0)
-            << v;
-        // Made from the value itself, not from its escaped form, so the helpers get the same
-        // characters that the parser hands to the import.
-        const UnicodeString wide = UnicodeString(AnsiString(std::string(v)));
-        EXPECT_EQ(As<CStr_CIRCUIT>(data, 0).crosssection, AnsiString(ExtractFirstNumber(wide))) << v;
-        const CStr_RESULT& r = As<CMeasurementObject>(data, 1).ResultList.at(0);
-        const auto [number, unit] = SplitValueAndUnit(wide);
-        EXPECT_EQ(r.value, AnsiString(number)) << v;
-        // The helper finds no unit behind a bare 12, and then the attribute's U has to stand.
-        EXPECT_EQ(r.unit, unit.IsEmpty() ? AnsiString("U") : AnsiString(unit)) << v;
+        RunCase(std::string("value ") + v, [&] {
+            CCompleteXMLObject data;
+            ASSERT_EQ(ImportDoc(data, Doc("<CIRCUIT crosssection=\"" + attribute +
+                                          "\"><MEASUREMENT><RESULT value=\"" + attribute +
+                                          "\" unit=\"U\"/></MEASUREMENT></CIRCUIT>")),
+                      0);
+            // Made from the value itself, not from its escaped form, so the helpers get the same
+            // characters that the parser hands to the import.
+            const UnicodeString wide = UnicodeString(AnsiString(std::string(v)));
+            EXPECT_EQ(As<CStr_CIRCUIT>(data, 0).crosssection, AnsiString(ExtractFirstNumber(wide)));
+            const CStr_RESULT& r = As<CMeasurementObject>(data, 1).ResultList.at(0);
+            const auto [number, unit] = SplitValueAndUnit(wide);
+            EXPECT_EQ(r.value, AnsiString(number));
+            // The helper finds no unit behind a bare 12, and then the attribute's U has to stand.
+            EXPECT_EQ(r.unit, unit.IsEmpty() ? AnsiString("U") : AnsiString(unit));
+        });
     }
 }
 
